In the establishment tab, level and class names are stored with at most 10 characters, but the row boxes accept longer ones and say nothing. A teacher who types "troisième-B1" finds only later that the program kept "troisième-". While the teacher types, a level or class box whose name is too long to be stored whole should stand out and tell, on hover and to a screen reader, what will be kept. Because rows can be scrolled out of view, the tab should also show next to the save button how many names are concerned. What gets saved must not change.

The level and class boxes of this tab are plain QLineEdit widgets made at run time. cree_rangee makes the level box and gives it a geometry, and redimensionne_classes makes each class box, places it and shows it. Neither place sets a maximum length or listens to the text, so a box accepts a name of any length without comment.

The storage side has a firm limit. EstablishmentSetup::nom_stocke drops the surrounding blanks and cuts the name to kLongueurNom characters, which is 10, and the level text is made of the cut names. The tab, however, gives back the names as typed. The gap is therefore one of information: the rule exists and is applied, but the screen where the name is typed never mentions it.

Take "troisième-B1", which has 12 characters. Today the box shows all 12 in its ordinary look, with no tooltip, while the name to be stored is "troisième-". With the new code the box turns red and its tooltip reads: 10 caractères au plus : ce nom sera enregistré "troisième-". A class named "Classe bleue", also 12 characters long, is announced as "Classe ble". With both typed, the line beside the button starts with "2 nom(s)".

The obvious alternative is setMaxLength(10) on each box. I reject it because it changes what can be typed: a pasted name would lose its end just as silently, only earlier. It would also count leading blanks, which nom_stocke drops before cutting. Besides, the tab's saisie is documented as returning names not yet cut, and the teacher window uses it, so the boxes should go on holding the full text.

A second alternative is a question at save time. That adds a box to every save with a long name, and it comes after the typing is finished. A mark that appears at the eleventh character lets the teacher choose a better abbreviation at once, and it leaves the save sequence alone.

The condition is that the trimmed text has more than kLongueurNom characters. Exactly 10 characters, as in "troisième-" typed by hand, gives no mark, and neither does "cinquième" with blanks around it, since only the blanks are dropped. The kept name in the message comes from nom_stocke itself, so the tooltip cannot drift from what the save does. I insert that name after the number, because a "%1" typed by the teacher would otherwise be taken for a placeholder by the next arg call.

For the look, the container already has a style sheet that selects frames by the "cadre" property, so a second property rule on QLineEdit fits the existing approach. I set the text colour only, because a background or border rule could make Qt drop the native frame of the box. Qt does not re-evaluate property selectors when a dynamic property changes, so the box has to be unpolished and polished again. I do that only when the mark changes, whereas the tooltip follows every keystroke, because the kept name can change while the name stays too long. Colour alone is also not enough for everyone, so the same sentence becomes the accessible description.

The tab scrolls, with rows 70 pixels apart and up to 15 levels, so a marked box can easily be out of sight when the teacher reaches the save button. This is why I want a count in the bottom row, in front of the stretch that pushes the button to the right. The label is empty when no name is too long. No member can hold it without touching the class declaration, so it gets an object name and is found again with findChild, which is how the row boxes are already retrieved.

The count must follow two kinds of event. A text change matters only when it flips a mark, so marque_coupe returns whether it did, and the connection refreshes the label in that case alone. That spares a walk over all the boxes for each setText when a structure is loaded. The other event is a marked box disappearing because a count was lowered, which sends no text signal. redimensionne_classes and redimensionne_niveaux both call ajuste_contenu after their deletions, so I refresh the label there. That function also serves viewport resizes, where the extra walk is harmless with a few hundred boxes at most.

The walk uses findChildren on the whole tab, which also returns the school name box and the line edits inside the spin boxes. None of them ever carries the property, so an absent property reads as false and they are not counted. I leave the school name out on purpose: the 10-character limit I know of concerns levels and classes, and whether it also applies to the establishment's name still has to be checked before saying anything about it on screen.

The connection uses the tab as its context object and captures the box that sends the signal, so it goes away with whichever is destroyed first. Listening starts after the box receives its default text, "niveau" or "classe", which is well under the limit, so no initial check is needed. A later setText goes through textChanged like typing does, so loading a structure with short names clears old marks.

A test should type a 12-character name in boite_niveau(1) and expect the "coupe" property, a tooltip containing the 10-character name and a label starting with "1". It should then shorten the name to exactly 10 characters and expect no property, no tooltip and an empty label. Another should mark the last class box of a level, lower that level's class count and expect the label to clear. A last one should check that saisie still returns the 12 characters as typed.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,62 @@
     return label;
 }
 
+// Dynamic property of a level or class box whose name is too long to be stored whole; the rows'
+// style sheet selects on it.
+constexpr char kProprieteCoupe[] = "coupe";
+// The label beside the save button that counts those boxes, found again by this name.
+const QString kNomAvisCoupes = QStringLiteral("Label_noms_coupes");
+
+// Marks the box when its name will be cut, and says in its tooltip and its accessible description
+// what will be kept. True when the mark has changed.
+bool marque_coupe(QLineEdit *boite)
+{
+    // Surrounding blanks are not stored, so they do not count.
+    const bool coupe = boite->text().trimmed().size() > EstablishmentSetup::kLongueurNom;
+    // The name goes in last: a "%1" typed by the teacher is then not taken for a placeholder.
+    const QString avis = coupe ? QStringLiteral("%1 caractères au plus : ce nom sera enregistré \"%2\".")
+                                     .arg(EstablishmentSetup::kLongueurNom)
+                                     .arg(EstablishmentSetup::nom_stocke(boite->text()))
+                               : QString();
+    boite->setToolTip(avis);
+    boite->setAccessibleDescription(avis);
+    if (boite->property(kProprieteCoupe).toBool() == coupe)
+        return false;
+    boite->setProperty(kProprieteCoupe, coupe);
+    // A style sheet does not follow a dynamic property by itself: the box is polished again.
+    boite->style()->unpolish(boite);
+    boite->style()->polish(boite);
+    return true;
+}
+
+// Counts the marked boxes of the tab. The school name and the spin boxes' own line edits are found
+// too, but never carry the mark.
+void annonce_noms_coupes(const QWidget *onglet)
+{
+    auto *label = onglet->findChild<QLabel *>(kNomAvisCoupes);
+    if (!label)
+        return;
+    int coupes = 0;
+    const QList<QLineEdit *> boites = onglet->findChildren<QLineEdit *>();
+    for (const QLineEdit *boite : boites) {
+        if (boite->property(kProprieteCoupe).toBool())
+            ++coupes;
+    }
+    label->setText(coupes == 0 ? QString()
+                               : QStringLiteral("%1 nom(s) de plus de %2 caractères, coupé(s) à l'enregistrement.")
+                                     .arg(coupes)
+                                     .arg(EstablishmentSetup::kLongueurNom));
+}
+
+// Follows the text of a level or class box, typed or set by the program.
+void surveille_longueur(QLineEdit *boite, QWidget *onglet)
+{
+    QObject::connect(boite, &QLineEdit::textChanged, onglet, [boite, onglet] {
+        if (marque_coupe(boite))
+            annonce_noms_coupes(onglet);
+    });
+}
+
 } // namespace
 
 EtablissementTab::EtablissementTab(SessionState &state, const Environment &env, QWidget *parent)
@@ -110,11 +167,13 @@
     haut->setColumnStretch(2, 1);
 
     // Made without a parent; setWidget on the scroll area takes it over. Its style sheet reaches
-    // every frame marked with the "cadre" property and every title label inside it.
+    // every frame marked with the "cadre" property, every title label inside it and every box
+    // marked with the "coupe" property.
     m_rangees = new QWidget;
     m_rangees->setObjectName(QStringLiteral("Rangees"));
     m_rangees->setStyleSheet(QStringLiteral(
         "QFrame[cadre=\"true\"] { background: #f3f6fb; border: 1px solid #cfd8e6; border-radius: 6px; }"
+        "QLineEdit[coupe=\"true\"] { color: #b91c1c; }"
         "QLabel#titre { color: #4a5568; font-size: 8pt; }"));
     m_defilement = nomme(new QScrollArea(this), QStringLiteral("Defilement_niveaux"),
                          QStringLiteral("Niveaux et classes"));
@@ -131,7 +190,12 @@
                                              QStringLiteral("Button_enregistrer_etablissement"),
                                              QStringLiteral("Enregistrer l'établissement"));
     Button_enregistrer_etablissement->setMinimumWidth(140);
+    // A marked box may be scrolled out of view: the count stays in sight beside the button. Empty
+    // when every name fits.
+    auto *avisCoupes = nomme(new QLabel(this), kNomAvisCoupes);
+    avisCoupes->setStyleSheet(QStringLiteral("QLabel { color: #b91c1c; }"));
     auto *bas = new QHBoxLayout;
+    bas->addWidget(avisCoupes);
     bas->addStretch();
     bas->addWidget(Button_enregistrer_etablissement);
 
@@ -235,6 +299,7 @@
     auto *nom = nomme(new QLineEdit(kTexteNiveauNouveau, cadre), nomBoiteNiveau(i),
                       QStringLiteral("Nom du niveau %1").arg(i));
     nom->setGeometry(kXNiveau, kLigneChamps, kLargeurNiveau, kHauteurChamp);
+    surveille_longueur(nom, this);
 
     auto *nombre = nomme(new QSpinBox(cadre), nomSpinClasses(i),
                          QStringLiteral("Nombre de classes du niveau %1").arg(i));
@@ -286,6 +351,7 @@
                             QStringLiteral("Classe %1 du niveau %2").arg(k - 1).arg(i));
         // Each class box is placed at its own x on the fields' line inside the frame.
         boite->setGeometry(kXClasses + (k - 2) * kPasClasse, kLigneChamps, kLargeurClasse, kHauteurChamp);
+        surveille_longueur(boite, this);
         boite->show();
     }
     ajuste_contenu();
@@ -312,6 +378,8 @@
     // With 4 levels the container is 8 + 4 × 70 = 288 high; the last frame ends at 280, which
     // leaves the same 8-pixel margin at the bottom.
     m_rangees->resize(largeur + 2 * kMarge, kMarge + niveaux * kHauteurRangee);
+    // A marked box may just have been deleted with its row or its class, which sends no text signal.
+    annonce_noms_coupes(this);
 }
 
 bool EtablissementTab::eventFilter(QObject *objet, QEvent *event)
